An interlaced PNG or a progressive JPEG that is cut short can still load as if it were whole. Once the first pass has touched each row, the decoder accepts the image, so a broken download appears as a coarse or blurry picture and the caller gets Ok. Decode promises OutOfMemory for bytes that are cut short, and callers need that answer to notice a damaged file. Such images should be refused with OutOfMemory unless their data runs to the end of the picture. Single-pass PNG and JPEG files should load as they do today.

The contract of Decode is that bytes which are cut short answer OutOfMemory. In DecodePixbuf the only test for this, once there is a pixbuf of an acceptable size, is progress.Complete(). That function looks at one flag per row and is satisfied when there are rows and none of the flags is false. The comment above Progress explains why the test exists: some loaders accept data that is cut short and leave rows unfilled.

The flags come from the loop in the update handler, which sets progress->rows to true for each row in the reported area. One update is enough, and nothing records which pass the update belonged to. For a picture stored from top to bottom this is a good measure, because a missing tail leaves the last rows false. For a picture stored in passes it is not, because a coarse first pass can touch the whole height.

Two of the sniffed formats that go to gdk-pixbuf have such a layout. An interlaced PNG stores seven passes, and a progressive JPEG stores several scans that refine the same pixels. The libraries behind gdk-pixbuf probably report rows for the whole height during the first pass in both cases, since showing an early preview is the purpose of these layouts. If the loader also closes without an error, a file that lost most of its data passes the test.

I considered counting the updates per row and asking for as many as there are passes. That would depend on how each loader groups its area-updated signals. A loader is free to merge several passes into one signal when they arrive in the same piece of data, so a whole file could end up with too few updates. The signal does not carry a pass number either, so I would be guessing.

The bytes themselves give a firmer answer. Both formats close with an explicit marker: PNG has the IEND chunk and JPEG has the EOI marker. Decode receives the whole buffer at once, so I can walk the structure of the file and see whether the marker is reached. The walk reads only chunk or segment headers and the bytes of the scans, and it decodes no pixels.

Searching the buffer for the marker's bytes would be shorter, but it would be wrong. A JPEG can carry a thumbnail in an application segment, and that thumbnail has an EOI of its own. Likewise the letters IEND could occur inside the data of a PNG chunk. Both walks therefore use the stored lengths to step over the contents of chunks and segments.

I do not want to demand the end marker from every file. A single-pass PNG or JPEG which has all its rows but lacks its last few bytes may load today, and its pixels are complete. So the PNG check first reads the interlace method, which is byte 28 of the file, and answers false when that byte is 0. The JPEG check answers false at the first start-of-scan marker unless it has already met a progressive frame header, 0xC2 or 0xCA. In both cases the row flags remain the judge.

For an example, take an interlaced PNG of 157 bytes: the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data, and the 12-byte IEND chunk. If only the first 90 bytes arrive and the first pass has touched each row, the present condition holds and an image is made. With the new check the walk goes from offset 8 to offset 33. There the IDAT chunk claims 100 bytes while 90 - 33 - 12 = 45 remain, so the file counts as cut short. The complete file reaches offset 145, where IEND has length 0 and fits exactly, and it is accepted.

For a progressive JPEG, suppose the frame header starts at offset 2 with a segment length of 17. The walk notes that the picture is progressive and moves to offset 21. A start-of-scan segment of length 12 there leads to offset 35, where the scan data begins. Inside scan data the pair 0xFF 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers, so both are stepped over. If the buffer ends at byte 500 without an EOI, the function answers true, whereas today the filled rows alone would let the image through.

The arithmetic needs some care because the lengths come from the file. In the PNG walk I compare the stored length with what remains after the 12 framing bytes, so the offset never passes the size and the subtraction in the loop condition cannot wrap. In the JPEG walk the offset may pass the end after a segment, so the loop condition adds to the offset instead of subtracting from the size. Each branch advances by at least one byte or leaves the loop, and even a segment length of 0 moves it on by two.

Where the question is asked matters as well. A huge image may be cut short too, and the contract gives ValueOverflow for an image over the side limit. If I refused cut bytes before the loader ran, such a file would change its answer. I therefore keep the check in the same condition as Complete(), after the tests for pixbuf and progress.tooLarge. The status is probably derived from progress.tooLarge when no image was made, and I leave that flag alone.

The knowledge of passes belongs with the format, so Format gets an optional function that Sniff fills in for PNG and JPEG. Its default is nullptr, which keeps the two-value initialisers of the other formats valid and leaves those of them that go to gdk-pixbuf with the row flags alone. A small function, Whole, combines the two questions, and DecodePixbuf asks it in place of Complete(). I also want a comment on the rows member that states what a set flag does and does not prove.

There is one consequence that a caller can notice beyond badly truncated files. An interlaced PNG that lacks only part of its IEND chunk, or a progressive JPEG that lacks only its EOI, is now refused even if its last pass happens to be complete. I accept this, because such bytes are cut short in the sense of the contract, and telling the cases apart would mean decoding the passes myself. Bytes after the end marker do no harm to the new checks, since both walks stop there.

Tests should pin down both sides. An interlaced PNG and a progressive JPEG should load when whole, and should answer OutOfMemory with a null image when cut in the middle of a later pass. A progressive JPEG with a thumbnail in an application segment, cut after that segment, guards against a plain search for the marker. A single-pass PNG without its IEND chunk should give whatever it gives today, and an oversized interlaced PNG that is cut short should still answer ValueOverflow.

@@ -1,6 +1,7 @@
 // Decoding: GIF through giflib (every frame), the other formats through the
 // gdk-pixbuf loader of the format the signature names. Sizes are checked as
-// soon as a loader knows them, before the pixels are decoded.
+// soon as a loader knows them, before the pixels are decoded. Pictures stored in
+// passes (interlaced PNG, progressive JPEG) have to reach their end marker.
 #include "platform/gdi/plus/decode.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,18 +20,66 @@
 struct Format {
   const char* pixbufType;  // null: GIF
   const GUID* raw;
+  // For formats that may store a picture in several passes: whether these bytes
+  // do and end before the picture does. Null: the filled rows tell enough.
+  bool (*passesCutShort)(const unsigned char* bytes, size_t size) = nullptr;
 };
 
 bool StartsWith(const unsigned char* bytes, size_t size, const char* signature, size_t length) {
   return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// Big-endian numbers, as PNG and JPEG store them.
+size_t Read16(const unsigned char* b) { return (static_cast<size_t>(b[0]) << 8) | b[1]; }
+size_t Read32(const unsigned char* b) { return (Read16(b) << 16) | Read16(b + 2); }
+
+// Whether the bytes are an interlaced PNG that ends before its IEND chunk does.
+bool InterlacedPngCutShort(const unsigned char* b, size_t n) {
+  constexpr size_t kSignature = 8;     // bytes before the first chunk
+  constexpr size_t kFraming = 12;      // length, type and checksum of a chunk
+  constexpr size_t kInterlaceAt = 28;  // the interlace method, in the IHDR chunk
+  if (n <= kInterlaceAt || b[kInterlaceAt] == 0) return false;
+  size_t at = kSignature;
+  while (n - at >= kFraming) {
+    const size_t length = Read32(b + at);
+    if (length > n - at - kFraming) return true;
+    if (std::memcmp(b + at + 4, "IEND", 4) == 0) return false;
+    at += kFraming + length;
+  }
+  return true;
+}
+
+// Whether the bytes are a progressive JPEG that ends before its EOI marker.
+// Segments are stepped over by their length: a thumbnail in one has its own EOI.
+bool ProgressiveJpegCutShort(const unsigned char* b, size_t n) {
+  constexpr unsigned char kTem = 0x01;
+  constexpr unsigned char kSof2 = 0xC2, kSof10 = 0xCA;  // the progressive frames
+  constexpr unsigned char kRst0 = 0xD0, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+  bool progressive = false;
+  size_t at = 2;  // after the SOI marker
+  while (at + 2 <= n) {
+    const unsigned char marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0xFF) {
+      ++at;  // scan data, or a fill byte before a marker
+    } else if (marker == 0x00 || marker == kTem || (marker >= kRst0 && marker <= kSoi)) {
+      at += 2;  // a stuffed byte of the scan data, or a marker without a segment
+    } else if (marker == kEoi || (marker == kSos && !progressive)) {
+      return false;
+    } else {
+      if (marker == kSof2 || marker == kSof10) progressive = true;
+      if (at + 4 > n) break;
+      at += 2 + Read16(b + at + 2);
+    }
+  }
+  return progressive;
 }
 
 // The format of the bytes, or false for anything GDI+ does not read.
 bool Sniff(const unsigned char* b, size_t n, Format* format) {
   if (StartsWith(b, n, "\x89PNG\r\n\x1A\n", 8)) {
-    *format = {"png", &Gdiplus::ImageFormatPNG};
+    *format = {"png", &Gdiplus::ImageFormatPNG, InterlacedPngCutShort};
   } else if (StartsWith(b, n, "\xFF\xD8\xFF", 3)) {
-    *format = {"jpeg", &Gdiplus::ImageFormatJPEG};
+    *format = {"jpeg", &Gdiplus::ImageFormatJPEG, ProgressiveJpegCutShort};
   } else if (StartsWith(b, n, "GIF87a", 6) || StartsWith(b, n, "GIF89a", 6)) {
     *format = {nullptr, &Gdiplus::ImageFormatGIF};
   } else if (StartsWith(b, n, "BM", 2)) {
@@ -51,6 +100,8 @@
 // it filled. Some loaders accept data cut short and leave rows unfilled.
 struct Progress {
   bool tooLarge = false;
+  // One flag per row, set by the first update that touches the row: later passes
+  // that are missing do not show here.
   std::vector<bool> rows;
   bool Complete() const { return !rows.empty() && std::find(rows.begin(), rows.end(), false) == rows.end(); }
 };
@@ -70,6 +121,13 @@
   auto* progress = static_cast<Progress*>(data);
   const int end = std::min(y + height, static_cast<int>(progress->rows.size()));
   for (int row = std::max(y, 0); row < end; ++row) progress->rows[static_cast<size_t>(row)] = true;
+}
+
+// Whether the whole picture was there: every row filled, and in a picture stored
+// in passes the end marker reached too.
+bool Whole(const Progress& progress, const Format& format, const unsigned char* bytes, size_t size) {
+  if (!progress.Complete()) return false;
+  return !format.passesCutShort || !format.passesCutShort(bytes, size);
 }
 
 void Forget(GError** error) {
@@ -100,7 +158,8 @@
   GdkPixbuf* pixbuf = closed && !progress.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf && TooLarge(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)))
     progress.tooLarge = true;
-  if (pixbuf && !progress.tooLarge && progress.Complete()) {
+  // Asked after the size, so that a huge image cut short still counts as too large.
+  if (pixbuf && !progress.tooLarge && Whole(progress, format, bytes, size)) {
     // libtiff hands gdk-pixbuf its colours already multiplied by their alpha.
     const bool premultiplied = format.raw == &Gdiplus::ImageFormatTIFF;
     if (cairo_surface_t* surface = SurfaceFromPixbuf(pixbuf, premultiplied)) {
